On a long frame, the crowd takes all of that frame's game time in one step. At the default speed, an agent can then cover more than its own radius before the crowd steers again or pushes agents apart. Long frames should move the crowd in shorter steps that add up to the same time, with a bounded number of steps. Frames of 0.1 s or less should behave as they do today.

LateUpdate reads engine::Time::deltaTime(), returns when there is no crowd or no time has passed, and otherwise passes the whole of dt to a single crowd_->Update call. The crowd therefore makes its steering decisions once per frame, however long the frame was. TimeState cuts a long frame to maximumDeltaTime, which defaults to a third of a second. At the default NavAgent speed of 3.5 m/s, that is about 1.17 m in one step, nearly three times the default radius of 0.4 m. An agent can probably run past a corner or deep into a neighbour before the crowd corrects it.

I want to divide dt into equal steps, using the smallest count that keeps each step at or below 0.1 s. At 3.5 m/s, 0.1 s is 0.35 m, which stays under the default radius. Simply clamping dt would be shorter to write, but agents would then fall behind game time on slow frames. Taking fixed 0.1 s steps plus a remainder would often end in a tiny last step, so equal shares are cleaner. The limit does not belong among the designer fields, because it concerns the accuracy of the simulation and not the level.

The number of steps also needs a ceiling, since every crowd step costs time and a slow frame should not trigger unlimited extra work. Eight steps cover frames up to 0.8 s, well beyond the default maximumDeltaTime. Past that point the steps grow longer instead of more numerous, so no game time is dropped. Counting upwards from one keeps the result at one or more and needs no conversion from a rounded float.

For a frame of 0.02 s the present code calls Update(0.02) once, and the new code does exactly the same, because the count stays at one and dividing by one leaves dt unchanged. For a frame of a third of a second the present code makes one call with about 0.333. Three shares would still be about 0.111 s each, so the new code makes four calls with about 0.083, and an agent at 3.5 m/s covers roughly 0.29 m per call. A frame of 1 s gives eight calls of 0.125 s.

CheckWay should still run once per agent, after the last crowd step and with the full dt. It makes physics queries that rely on no agent having moved its transform yet, so interleaving the agents' reactions with the crowd steps would break that arrangement. One visible consequence is that a NavCrowd recording holds several Update entries for a long frame, which a replay can still follow in order. A test should pin down one Update entry for a frame of 0.1 s, four for a third of a second, and entries whose dt values sum to the frame's time within rounding.

@@ -17,6 +17,24 @@
 #include "kit/nav/Navigation.h"
 
 namespace kit {
+
+namespace {
+
+// Seconds the crowd may move in one step. At the default speed of 3.5 m/s that is 0.35 m, less
+// than the default agent radius, so agents steer again before they run deep into each other.
+constexpr float kLongestCrowdStep = 0.1f;
+// Bounds the work of one frame. A frame too long for this many steps gets longer steps instead.
+constexpr int kMaxCrowdSteps = 8;
+
+// The fewest equal steps that keep a frame of `dt` seconds within both limits: 1 for 0.02 s,
+// 4 for a third of a second.
+int CrowdSteps(float dt) {
+  int steps = 1;
+  while (steps < kMaxCrowdSteps && dt / static_cast<float>(steps) > kLongestCrowdStep) ++steps;
+  return steps;
+}
+
+}  // namespace
 
 // Limits the fields to what the build can work with. The cell sizes are divisors there, so a value
 // of 0 becomes 0.01 m.
@@ -75,7 +93,11 @@
   const float dt = engine::Time::deltaTime();
   // No time passes while the game is paused, and then nothing moves.
   if (!crowd_ || dt <= 0) return;
-  crowd_->Update(dt);
+  // A long frame is shared out among several crowd steps that add up to the same time.
+  const int steps = CrowdSteps(dt);
+  const float stepTime = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) crowd_->Update(stepTime);
+  // The agents react once a frame, after the last crowd step, and so get the whole frame's time.
   // All agents check their way before the first one follows the crowd. Neither call may join or
   // leave, as that would change the list during the loop.
   for (const engine::Ref<NavAgent>& agent : agents_)
